Several parts of the analysis panel are described in more than one place, and the copies must be kept in step by hand. The reference-bet labels are created by name in one method and filled by the same names in another. The result box rows get their text colours from a nested conditional, while their texts are assigned by literal row index elsewhere. Tab captions are picked by literal index, then walked again to store them on the pages. Please state each of these facts once, so that building and repainting cannot disagree. What the panel shows and copies must stay the same.

The panel builds its widgets once and repaints them later, and the facts that connect the two steps are currently written twice. The clearest case is the reference-bet labels. `buildBetsTab` creates eight labels from string literals through a local `label` lambda, and `refreshLabels` fills them from the same eight string literals. The only thing holding the two lists together is a comment saying that the names must match.

That comment matters because of how the lookup works. Both lambdas in `refreshLabels` use `m_betLabels[name]`, and `operator[]` on a map inserts a null pointer for an unknown key. A name mistyped in one of the two methods therefore compiles cleanly, and the first repaint calls `setText` through a null `QLabel*`. The opposite slip, a label that is created but never filled, simply leaves an empty box on the tab.

`refreshLabels` also has to know which labels carry a fill colour, because it chooses between `filled` and `plain` on every line. That is a property of the label itself, just like its position and minimum width. All of it belongs in one record per label.

I introduce `kBetLabels`, a constexpr array whose entries hold the object name, the grid position, the column span, the minimum width and a pointer to the `AnalysisDisplay` member that supplies the content. Two kinds of member exist, `FilledLabel` and `std::string`, so the entry has two member pointers and exactly one of them is set. `buildBetsTab` loops over the array to create and place the labels, and `refreshLabels` loops over it to fill them.

A `std::variant` of the two member pointer types would enforce the "exactly one" rule in the type. For eight fixed entries it costs an extra include and a visit at the point of use, while a null test reads directly in the conditional. I also considered replacing the name-keyed map with an indexed container, but the map is a class member, so that would reach into the header for little gain. Keeping the map also keeps the object name as the key.

`KasenLabel` shows the equivalence. Today it is created with a minimum width of 90 at row 3, column 1, spanning one row and two columns, and `filled` later gives it `d.KasenLabel.text` and a sheet built from `d.KasenLabel.colour`. Its new entry holds 3, 1, 2 and 90 with `&AnalysisDisplay::KasenLabel` in `filled`, so the loops pass the same values to `boxLabel`, `addWidget`, `setText` and `colourSheet`. `HaranLabel` has a null `filled` pointer, so its text comes from `d.HaranLabel` and its background is `colours::White`, exactly as `plain` does now.

Labels without an explicit span need a moment's care. Six of them are added today with the three-argument `addWidget`, and the loop always passes a row span of 1 and the entry's column span. A span of one row and one column is the same single cell in `QGridLayout`, so their placement does not move.

The result boxes have the same split on a smaller scale. `buildResultsTab` selects the text colour with a nested conditional that tests `r == 1` before `r == 0`, and `refreshGrids` assigns `result`, `popularity` and `payout` to the literal indices 0, 1 and 2. I put both facts in `kResultRows`, where each entry pairs a `ResultBox` member pointer with its text colour, in row order from the top.

For row 1, the present conditional yields `kPopularityTextColour` and the present refresh writes `box.popularity`. The second entry of `kResultRows` holds exactly that pair. Row 0 keeps `kResultTextColour` with `box.result`, and row 2 keeps `kPayoutTextColour` with `box.payout`. The `at(c)` that fetches each box stays where it is, so a section with too few boxes still throws instead of being skipped.

The tabs are the third case. Every `addTab` call outside the loop for grids 2 to 5 names its caption by a literal index, and a closing loop then walks the pages to store the same caption as a property. A page inserted in the middle would need every later index renumbered by hand, and a missed one would show one caption on the tab while the property said another.

A small `addPage` lambda takes the caption at index `m_pages->count()`, sets the property and adds the tab. Grid 4, for example, is added today with `kTabCaptions[4]` and receives the same caption in the final loop. With `addPage`, four pages already exist when it arrives, so it gets caption 4 for both uses. The chart likewise arrives when the count is 7. The scroll areas are created before `addPage` runs and are passed in as the page, so the property still lands on the scroll area that `currentWidget` returns, which is what the copy button depends on.

The loop for grids 2 to 5 can also call the header's `grid(n)` accessor instead of repeating the cast and the subtraction. `buildBetsTab` has a local variable named `grid`, so I leave the similar lookup there alone rather than write around the shadowing.

One small difference remains inside the win box: the three caption labels are now created before the eight value labels, instead of being interleaved with them. Every widget has an explicit grid cell, so the layout is unaffected. Only code relying on the order of unnamed sibling labels could notice, and I expect none does. The main window calls only the refresh methods and the tab index accessors, and their signatures stay the same.

A test should construct the panel over a Workbench, refresh it, and look up the bet labels by object name, checking text and style sheet for one filled and one plain label. It should check that all three boxes of one result column show the matching `ResultBox` fields in the right colours. It should also check that the tab text and the `caption` property agree on all nine pages, in the order of `kTabCaptions`. These checks hold equally before and after the change, which is what a refactor like this needs.

@@ -5,7 +5,9 @@
  * the tab builders run, because those builders place them: grid 1 goes in the analysis tab, grids
  * 2 to 5 become tabs of their own, and grids 8, 7 and 6 go in the bets tab. The refresh methods
  * only copy the Workbench's current state into the widgets; user actions go to the Workbench first
- * and then repaint what they changed.
+ * and then repaint what they changed. The bet labels and the rows of the result boxes are each
+ * described once, in kBetLabels and kResultRows, which the tab builders and the refresh methods
+ * both read.
  */
 #include "gui/analysis_panel.h"
 
@@ -52,6 +54,42 @@
 constexpr std::array<const char*, 9> kTabCaptions{"分析表",     "参考買い目", "オッズ",
                                                   "個別シェア", "PA比",       "PA比ソート",
                                                   "結果",       "PA比ｸﾞﾗﾌ",   "投票推移"};
+
+// One label of the bets tab: its object name, its cell and width in the win box, and the member of
+// AnalysisDisplay it shows. Exactly one of the two member pointers is set: filled for a label that
+// takes its colour from the state, plain for one on a white background.
+struct BetLabelSpec
+{
+    const char* name;
+    int row;
+    int column;
+    int columnSpan;
+    int minWidth;
+    FilledLabel AnalysisDisplay::*filled;
+    std::string AnalysisDisplay::*plain;
+};
+// The share label spans the two value columns and the last label spans all three.
+constexpr std::array<BetLabelSpec, 8> kBetLabels{
+    {{"KaiTanHonLbl", 0, 1, 1, 60, &AnalysisDisplay::KaiTanHonLbl, nullptr},
+     {"KaiTanOzHonLbl", 0, 2, 1, 60, nullptr, &AnalysisDisplay::KaiTanOzHonLbl},
+     {"KaiTanAanLbl1", 1, 1, 1, 60, &AnalysisDisplay::KaiTanAanLbl1, nullptr},
+     {"KaiTanOzAanLbl1", 1, 2, 1, 60, nullptr, &AnalysisDisplay::KaiTanOzAanLbl1},
+     {"KaiTanAanLbl2", 2, 1, 1, 60, &AnalysisDisplay::KaiTanAanLbl2, nullptr},
+     {"KaiTanOzAanLbl2", 2, 2, 1, 60, nullptr, &AnalysisDisplay::KaiTanOzAanLbl2},
+     {"KasenLabel", 3, 1, 2, 90, &AnalysisDisplay::KasenLabel, nullptr},
+     {"HaranLabel", 4, 0, 3, 120, nullptr, &AnalysisDisplay::HaranLabel}}};
+
+// One row of a result section: the text its boxes show and the colour of that text.
+struct ResultRowSpec
+{
+    std::string ResultBox::*text;
+    std::uint32_t textColour;
+};
+// From the top row down, the order of ResultBoxes::kRowCaptions.
+constexpr std::array<ResultRowSpec, 3> kResultRows{
+    {{&ResultBox::result, ResultBoxes::kResultTextColour},
+     {&ResultBox::popularity, ResultBoxes::kPopularityTextColour},
+     {&ResultBox::payout, ResultBoxes::kPayoutTextColour}}};
 
 // Builds a style sheet with the given background and text colour, black text by default, and a
 // grey one-pixel border.
@@ -163,24 +201,27 @@
         area->setFrameShape(QFrame::NoFrame);
         return area;
     };
-    // Tabs 0, 1, 6 and 7 are scroll areas around their pages, so the caption property set below
-    // lands on the scroll area, which is what currentWidget returns.
-    m_pages->addTab(scrolled(buildAnalysisTab()), qs(kTabCaptions[0]));
-    m_pages->addTab(scrolled(buildBetsTab()), qs(kTabCaptions[1]));
-    // Grids 2 to 5 become tabs 2 to 5 directly, unscrolled, with captions 2 to 5.
+    // The page added as tab i gets caption i, on the tab and as a property; ClipBtn1Click reads
+    // the property to tell the Workbench which page to copy.
+    auto addPage = [this](QWidget* page) {
+        const QString caption = qs(kTabCaptions.at(static_cast<size_t>(m_pages->count())));
+        page->setProperty("caption", caption);
+        m_pages->addTab(page, caption);
+    };
+    // Tabs 0, 1, 6 and 7 are scroll areas around their pages, so the caption property lands on
+    // the scroll area, which is what currentWidget returns.
+    addPage(scrolled(buildAnalysisTab()));
+    addPage(scrolled(buildBetsTab()));
+    // Grids 2 to 5 become tabs 2 to 5 directly, unscrolled.
     for (int n = 2; n <= 5; ++n)
-        m_pages->addTab(m_grids[static_cast<size_t>(n - 1)],
-                        qs(kTabCaptions[static_cast<size_t>(n)]));
-    m_pages->addTab(scrolled(buildResultsTab()), qs(kTabCaptions[6]));
+        addPage(grid(n));
+    addPage(scrolled(buildResultsTab()));
     m_chartTab = new ChartTab(m_wb, m_panel3);
     m_chartTab->setObjectName(QStringLiteral("ChartTab"));
-    m_pages->addTab(scrolled(m_chartTab), qs(kTabCaptions[7]));
+    addPage(scrolled(m_chartTab));
     m_flowTab = new FlowTab(m_wb, m_panel3);
     m_flowTab->setObjectName(QStringLiteral("FlowTab"));
-    m_pages->addTab(m_flowTab, qs(kTabCaptions[8]));
-    // Page i gets caption i; ClipBtn1Click reads it to tell the Workbench which page to copy.
-    for (int i = 0; i < m_pages->count(); ++i)
-        m_pages->widget(i)->setProperty("caption", qs(kTabCaptions[static_cast<size_t>(i)]));
+    addPage(m_flowTab);
     // Stretch factor 1 gives the tabs all spare height below the heading.
     layout->addWidget(m_pages, 1);
     addWidget(m_panel3);
@@ -220,25 +261,17 @@
     auto* layout = new QHBoxLayout(tab);
     auto* win = new QGroupBox(qs("単勝"), tab);
     auto* grid = new QGridLayout(win);
-    auto label = [&](const char* name, int minWidth = 60) {
-        QLabel* l = boxLabel(QString::fromLatin1(name), win, minWidth);
+    // The captions stand in column 0 of the rows that kBetLabels gives the labels beside them.
+    grid->addWidget(new QLabel(qs("本命："), win), 0, 0);
+    grid->addWidget(new QLabel(qs("穴　："), win), 1, 0);
+    grid->addWidget(new QLabel(qs("上位寡占率"), win), 3, 0);
+    for (const BetLabelSpec& spec : kBetLabels) {
+        QLabel* l = boxLabel(QString::fromLatin1(spec.name), win, spec.minWidth);
+        grid->addWidget(l, spec.row, spec.column, 1, spec.columnSpan);
         // Each label is stored under its object name, the key refreshLabels uses to fill it.
-        m_betLabels[name] = l;
-        return l;
-    };
-    grid->addWidget(new QLabel(qs("本命："), win), 0, 0);
-    grid->addWidget(label("KaiTanHonLbl"), 0, 1);
-    grid->addWidget(label("KaiTanOzHonLbl"), 0, 2);
-    grid->addWidget(new QLabel(qs("穴　："), win), 1, 0);
-    grid->addWidget(label("KaiTanAanLbl1"), 1, 1);
-    grid->addWidget(label("KaiTanOzAanLbl1"), 1, 2);
-    grid->addWidget(label("KaiTanAanLbl2"), 2, 1);
-    grid->addWidget(label("KaiTanOzAanLbl2"), 2, 2);
-    grid->addWidget(new QLabel(qs("上位寡占率"), win), 3, 0);
-    // The share label spans the two value columns and the next label spans all three; the stretch
-    // on row 5 keeps the rows at the top of the box.
-    grid->addWidget(label("KasenLabel", 90), 3, 1, 1, 2);
-    grid->addWidget(label("HaranLabel", 120), 4, 0, 1, 3);
+        m_betLabels[spec.name] = l;
+    }
+    // The stretch on row 5 keeps the rows at the top of the box.
     grid->setRowStretch(5, 1);
     layout->addWidget(win);
     auto* quinella = new QGroupBox(qs("連勝"), tab);
@@ -276,10 +309,8 @@
                                    section, 80);
                 // Row 0 holds the result, row 1 the popularity and row 2 the payout, each in its
                 // own text colour over the shared box background.
-                l->setStyleSheet(colourSheet(ResultBoxes::kBoxBackground,
-                                             r == 1   ? ResultBoxes::kPopularityTextColour
-                                             : r == 0 ? ResultBoxes::kResultTextColour
-                                                      : ResultBoxes::kPayoutTextColour));
+                const std::uint32_t textColour = kResultRows[static_cast<size_t>(r)].textColour;
+                l->setStyleSheet(colourSheet(ResultBoxes::kBoxBackground, textColour));
                 grid->addWidget(l, r, c + 1);
                 column[static_cast<size_t>(r)] = l;
             }
@@ -304,9 +335,8 @@
             // at() throws std::out_of_range if the state now holds fewer boxes in a section than
             // were built at construction.
             const ResultBox& box = boxes.sections[s].at(c);
-            m_resultBoxes[s][c][0]->setText(qs(box.result));
-            m_resultBoxes[s][c][1]->setText(qs(box.popularity));
-            m_resultBoxes[s][c][2]->setText(qs(box.payout));
+            for (size_t r = 0; r < kResultRows.size(); ++r)
+                m_resultBoxes[s][c][r]->setText(qs(box.*kResultRows[r].text));
         }
     }
     // Only the button whose sort matches the pressed one is checked; with SortButton::None all are
@@ -320,23 +350,12 @@
 {
     const AnalysisDisplay& d = m_wb.state().display;
     // Filled labels take their colour from the state; plain ones always show a white background.
-    auto filled = [this](const char* name, const FilledLabel& l) {
-        m_betLabels[name]->setText(qs(l.text));
-        m_betLabels[name]->setStyleSheet(colourSheet(l.colour));
-    };
-    auto plain = [this](const char* name, const std::string& text) {
-        m_betLabels[name]->setText(qs(text));
-        m_betLabels[name]->setStyleSheet(colourSheet(colours::White));
-    };
-    // These names must match the ones created in buildBetsTab.
-    filled("KaiTanHonLbl", d.KaiTanHonLbl);
-    plain("KaiTanOzHonLbl", d.KaiTanOzHonLbl);
-    filled("KaiTanAanLbl1", d.KaiTanAanLbl1);
-    plain("KaiTanOzAanLbl1", d.KaiTanOzAanLbl1);
-    filled("KaiTanAanLbl2", d.KaiTanAanLbl2);
-    plain("KaiTanOzAanLbl2", d.KaiTanOzAanLbl2);
-    filled("KasenLabel", d.KasenLabel);
-    plain("HaranLabel", d.HaranLabel);
+    for (const BetLabelSpec& spec : kBetLabels) {
+        QLabel* label = m_betLabels.at(spec.name);
+        label->setText(qs(spec.filled ? (d.*spec.filled).text : d.*spec.plain));
+        label->setStyleSheet(
+            colourSheet(spec.filled ? (d.*spec.filled).colour : colours::White));
+    }
 }
 
 void AnalysisPanel::SpeedButton1Click(int index)
